Let consumers of the metadata export side find out which applications exist. Today kv_metadata_export_list with KVMD_T_FLOWGROUP reports the flow groups that have no application. The others can be fetched only by a caller that already knows the appid, and passing KVMD_T_APP to either flow-group iterator silently reports nothing.

With KVMD_T_APP, kv_metadata_export_list should report every published application record, and kv_metadata_export_app_flowgroups should report the published records of the given appid, with the pid rule it applies to flow groups. A callback should be able to walk an application's flow groups. Results for the other types stay as they are.

The gap shows when I try to enumerate the exported snapshot from the outside. In kv_metadata_export_list, the KVMD_T_FLOWGROUP branch calls cb only for copies whose kmdfg_app is null. Flow groups that belong to an application have to come from kv_metadata_export_app_flowgroups, which needs an appid. Neither function tells a consumer which appids exist, so a consumer that starts with no prior knowledge cannot reach the owned flow groups.

The data is already there. The comment in kv_metadata_export_api_lock_list_head says that while the use count is above 0 no cycle swaps the lists, so the published applications stay stable for the caller. The header says the same: consumers holding the export side walk the export list and the published application list without any other lock. The consumer side simply offers no walk over kvmd.apps_published, so this is a missing report and needs no new bookkeeping.

Both iterators already take a type, and KVMD_T_APP is an existing object type that neither handles. kv_metadata_export_app_flowgroups returns at once for anything but KVMD_T_FLOWGROUP, and kv_metadata_export_list has branches for KVMD_T_FLOWGROUP and KVMD_T_RECENT and nothing for applications. An application record is a struct kv_metadata, so kvmd_obj_cb can carry it unchanged. A separate iterator would need a declaration in the header, whereas accepting the existing type gives consumers the same ability through the signatures they already use.

I considered making the KVMD_T_FLOWGROUP branch of kv_metadata_export_list report owned flow groups as well. That would change the counts for callers that rely on the present meaning, and the agent does count flow groups through exactly that call. It would also lose the split between unowned groups and groups of one application. Reporting the application records keeps that split and supplies the missing key for the second function.

For the per-application form I want the pid rule to be the same for both types. Today the rule sits inside the flow-group loop: the appid must be equal, and then a pid of 0 on either side matches, as does an equal pid. I move it into a small static predicate, kvmd_app_matches, used by the flow-group loop and the application loop alike. The loop keeps its own null check on kmdfg_app, because a flow group may have no application, while an entry of the application list is always a record.

Take four published records with appid and pid (7, 42), (7, 0), (7, 43) and (9, 42). Under the present lines, kv_metadata_export_list with KVMD_T_APP matches no branch and calls cb zero times. kv_metadata_export_app_flowgroups with appid 7, pid 42 and KVMD_T_APP returns at its first check, also with zero calls. Under the new lines the first call reports all four records. The second reports (7, 42) and (7, 0), and leaves out (7, 43) because of its pid and (9, 42) because of its appid. With pid 0 it reports the three records of appid 7.

Nesting matters, because the obvious use is to list the applications and, inside the callback, walk the flow groups of each one. kv_metadata_export_api_lock_list_head holds store_lock only while it increments store_in_use, so the mutex is free when a callback runs. An inner iterator raises the count from 1 to 2 and lowers it again, and the outer walk still keeps the cycle out. I state this next to the counter, since a reader could easily take the function's name to mean that a mutex stays held.

Two limits follow from reading the published list. An application created during the current interval is not reported until the next update cycle publishes it, which agrees with how flow groups reach consumers. The list is also stable only in its membership and in each record's identity: kmda_ref_count probably moves while producers create and destroy flow groups, so the comment tells callbacks to rely on the appid and pid. Taking the application lock around the callbacks would steady the count, but it would hold up producers and invite lock-order trouble in nested walks.

For existing callers nothing moves. The agent passes KVMD_T_FLOWGROUP to both functions, and the flow-group path keeps its kv_metadata_app_find check and its matching rule. Passing KVMD_T_APP is the one input whose result changes, from no callbacks to one per matching record. I also describe at the head of the consumer section which type is served by which function, because that split is hard to guess from the names.

A test should create flow groups for two appids, check that KVMD_T_APP reports neither before a cycle, run the cycle, and then expect both records from the list. It should check the per-appid call with a matching pid, a different pid and pid 0, and an appid that has no record. A last case should walk flow groups from inside the application callback and then let another cycle run, which shows that the use count returns to 0.

@@ -308,12 +308,24 @@
 
 /*
  * Consumers.
+ *
+ * The type passed to an iterator names the objects its callback receives:
+ *   KVMD_T_APP        the published application records, from
+ *                     kv_metadata_export_list, or those of one appid, from
+ *                     kv_metadata_export_app_flowgroups;
+ *   KVMD_T_FLOWGROUP  the exported flow groups without an application, or
+ *                     those of one appid, from the same two functions;
+ *   KVMD_T_RECENT     the recently updated objects, from
+ *                     kv_metadata_export_list only;
+ *   KVMD_T_LATEST     the latest object, from kv_metadata_export_latest only.
  */
 
 void kv_metadata_export_api_lock_list_head(void) {
     pthread_mutex_lock(&kvmd.store_lock);
     // While this count is above 0, no cycle swaps the lists, so the export list and published
-    // applications stay stable for the caller; each call must be matched by one unlock.
+    // applications stay stable for the caller; each call must be matched by one unlock. The mutex
+    // itself is released again below, so calls may nest: the callback of a walk over the
+    // applications can walk the flow groups of the one it was given.
     kvmd_store.store_in_use++;
     pthread_mutex_unlock(&kvmd.store_lock);
 }
@@ -327,18 +339,32 @@
     pthread_mutex_unlock(&kvmd.store_lock);
 }
 
+// Whether application record a answers a request for appid and pid. A pid of 0 on either side
+// matches: asking for pid 42 accepts records with pid 42 or 0, and asking for 0 accepts every
+// record of the appid.
+static bool kvmd_app_matches(const struct kv_metadata *a, uint32_t appid, uint64_t pid) {
+    return a->kmd_app.kmda_appid == appid &&
+           (pid == 0 || a->kmd_app.kmda_pid == 0 || a->kmd_app.kmda_pid == pid);
+}
+
 void kv_metadata_export_app_flowgroups(uint32_t appid, uint64_t pid, uint32_t type, void *arg,
                                        kvmd_obj_cb cb) {
+    if (type == KVMD_T_APP) {
+        // The application records themselves, chosen by the same rule as their flow groups.
+        kv_metadata_export_api_lock_list_head();
+        for (struct kv_metadata *a : kvmd.apps_published)
+            if (kvmd_app_matches(a, appid, pid)) cb(arg, a);
+        kv_metadata_export_api_unlock_list_head();
+        return;
+    }
     if (type != KVMD_T_FLOWGROUP) return;
     kv_metadata_export_api_lock_list_head();
     // The walk runs only if kv_metadata_app_find returns a record for appid with these arguments.
     if (kv_metadata_app_find(appid, 0, 0) != nullptr) {
         for (struct kv_metadata *c : *kvmd.exported) {
             const struct kv_metadata *a = c->kmd_fg.kmdfg_app;
-            if (a == nullptr || a->kmd_app.kmda_appid != appid) continue;
-            // A pid of 0 on either side matches: asking for pid 42 reports flow groups whose
-            // application has pid 42 or 0, and asking for 0 reports all of them.
-            if (pid == 0 || a->kmd_app.kmda_pid == 0 || a->kmd_app.kmda_pid == pid) cb(arg, c);
+            // Flow groups without an application are left to kv_metadata_export_list.
+            if (a != nullptr && kvmd_app_matches(a, appid, pid)) cb(arg, c);
         }
     }
     kv_metadata_export_api_unlock_list_head();
@@ -349,6 +375,14 @@
         kv_metadata_export_api_lock_list_head();
         for (struct kv_metadata *c : *kvmd.exported)
             if (c->kmd_fg.kmdfg_app == nullptr) cb(arg, c);
+        kv_metadata_export_api_unlock_list_head();
+    } else if (type == KVMD_T_APP) {
+        // Gives consumers the appids to pass to kv_metadata_export_app_flowgroups. Applications
+        // created since the last cycle are not published yet and so not reported. Callbacks should
+        // rely on a record's appid and pid only: its reference count may move during the walk.
+        kv_metadata_export_api_lock_list_head();
+        for (struct kv_metadata *a : kvmd.apps_published)
+            cb(arg, a);
         kv_metadata_export_api_unlock_list_head();
     } else if (type == KVMD_T_RECENT) {
         pthread_mutex_lock(&kvmd.recent_lock);
